The --json text tests say nothing about an embedded NUL, or about valid characters that JSON lets through unescaped, such as C1 controls, U+2028 and four-byte characters. Scripts parse this output, so its exact form should be pinned for those texts and shown to read back unchanged.

The table of texts covers C0 controls, DEL, Japanese text and a slash, then moves on to bytes that are not UTF-8. The round-trip test builds its text from the characters 1 to 0x7f plus "本社 ISP". NUL is therefore left out on purpose or by habit, and the only text beyond ASCII is ordinary Japanese. A writer that cut a text at its first NUL, or that started escaping U+2028, would pass these checks.

The expected values follow from the contract of `JsonText`: it escapes only what JSON requires, plus DEL as `\u007f`. JSON requires an escape for NUL, so the three characters a, NUL, z must come out as `"a\u0000z"`. It requires none for U+0085, U+2028, U+FEFF or anything outside the basic plane, so those must come out as their own UTF-8 bytes. The C1 case deserves a row because `CommandOutput::Line` replaces the same characters with U+FFFD on the terminal. Someone could easily carry that rule over to the JSON side and silently change what scripts receive.

I put the exact forms into the existing table, because each row gets its own test name and a failure then points at one character. The round-trip text gets the same kinds of characters, since an exact form alone does not show that a parser restores the value. Starting the loop at 0 instead of 1 gives 128 ASCII characters instead of 127. With NUL in first position, a text cut there would read back empty.

The NUL row needs `std::string("a\0z", 3)`, because a plain literal converted to `std::string` would stop after the a and test nothing new. I write the invisible characters as hex bytes so that an editor cannot lose them, and I follow them with z or the end of the literal so that no letter is absorbed into a hex escape. U+10FFFF, the bytes f4 8f bf bf, marks the upper end of what is valid and must not be replaced as damaged. The rows for damaged bytes keep their expectations, and the program itself needs no change.

@@ -41,6 +41,17 @@
         TextCase{.name = "Delete", .text = "\x7f", .written = R"("\u007f")"},
         TextCase{.name = "JapaneseAsItIs", .text = "接続完了", .written = "\"接続完了\""},
         TextCase{.name = "Slash", .text = "a/b", .written = "\"a/b\""},
+        // A NUL is escaped like the other controls and does not end the text.
+        TextCase{.name = "Nul", .text = std::string("a\0z", 3), .written = R"("a\u0000z")"},
+        // Valid UTF-8 that JSON does not require escaped: written as it is, even where a terminal
+        // line would have U+FFFD (C1) or JavaScript once saw a line break (U+2028).
+        TextCase{.name = "C1Control", .text = "a\xc2\x85z", .written = "\"a\xc2\x85z\""},
+        TextCase{.name = "LineSeparator", .text = "\xe2\x80\xa8z", .written = "\"\xe2\x80\xa8z\""},
+        TextCase{.name = "ByteOrderMark", .text = "\xef\xbb\xbfz", .written = "\"\xef\xbb\xbfz\""},
+        TextCase{.name = "FourBytes", .text = "𠮷", .written = "\"𠮷\""},
+        TextCase{.name = "LastCodePoint",
+                 .text = "\xf4\x8f\xbf\xbf",
+                 .written = "\"\xf4\x8f\xbf\xbf\""},
         // Not UTF-8: each bad byte becomes U+FFFD and the rest of the text stays.
         TextCase{.name = "RawCp932", .text = "\x82\xa0", .written = "\"��\""},
         TextCase{.name = "LoneContinuation", .text = "a\x80z", .written = "\"a�z\""},
@@ -51,8 +62,12 @@
 
 TEST(JsonTextTest, WhatIsWrittenIsValidJsonThatReadsBackUnchanged) {
   std::string all;
-  for (int c = 1; c < 0x80; ++c) all.push_back(static_cast<char>(c));
+  // From NUL on: a text cut there would read back empty.
+  for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
   all += "本社 ISP";
+  // A C1 control, U+2028 and a character of four bytes, none of them escaped.
+  all += "\xc2\x85\xe2\x80\xa8";
+  all += "𠮷";
   JsonObject object = JsonObject::object();
   object["text"] = all;
   object["damaged"] = "a\xff";
